The date boxes of the stage and payment windows take digits, dots and dashes, yet a date typed as 2026.3.5, 20260305 or 3-5 is thrown away on leaving and the previous text comes back. Staff must type every zero and the full year. Such typed dates should be understood and written out as yyyy-MM-dd, with a missing year taken as the one that puts the date nearest to today. Up and Down should move the date by a day, Page Up and Page Down by a month. Impossible dates, text filled in by a window and read-only boxes should behave as they do now.

A date box is governed by two rules that do not fit together. makeDateField lets digits, the dot and the dash through, so the box invites a text like "2026.3.5". DateBehaviour::check then asks dates::isValidText, and any non-empty text which that function rejects is replaced by lastGood_. The declaration in Dates.h says the program reads "yyyy-MM-dd", optionally followed by a time, and nothing else. The dot is therefore a character that can be typed but can hardly ever lead to an accepted date.

The loss is silent. Suppose lastGood_ is "2026-03-01" and the operator types "2026.3.5" and tabs on. The text is not empty and isValidText should reject it, so check calls setText(lastGood_) and the box shows "2026-03-01" again. That is a plausible date, and somebody working quickly may not notice that it is the old one. Under the new lines the same input is read as year 2026, month 3, day 5, and the box shows "2026-03-05".

I could loosen dates::isValidText or dates::fromText instead, but they belong to the core and probably serve code that reads stored values. A guess about a missing year has no business there. Short forms are a matter of typing, so the reading belongs beside DateBehaviour, and the rest of the program keeps receiving the one format it knows. Narrowing the validator to digits and dashes would also remove the contradiction, but it would make entry stricter, which is the opposite of what helps here.

The new dateFromShortText accepts two shapes. One is eight digits in a row, read as year, month and day. The other is an optional four-digit year followed by a month and a day of one or two digits each, separated by a dot or a dash. Both patterns are anchored, so "1-2..3" matches neither and is still undone. The QDate constructor judges the numbers, which means "2026.2.30" gives an invalid date and is undone as well. I leave two-digit years out, because "26.3.5" can be read in more than one order.

A month and day without a year need a rule. Always taking the current year is simple, but it fails around New Year: "1-5" typed on 2026-12-20 would become 2026-01-05, which is 349 days back, when 2027-01-05 is 16 days ahead. These boxes probably hold both planned and past dates, so always choosing the future would be wrong too. nearestDate compares this year, the next and the previous one, and keeps the date with the smallest distance from today. This year is tried first and the comparison is strict, so it wins a tie.

February 29 falls out of the same loop. A year in which the day does not exist is skipped, and if none of the three years has it, the result is invalid and the text is undone. The same happens to "13-5", since no year has a thirteenth month. The operator sees the full date in the box after leaving it, so a year chosen by the rule is never hidden.

The order inside check matters. Empty text and text that isValidText already accepts take the first branch and only update lastGood_, exactly as before. A value with a time part that the core accepts is therefore not shortened by merely passing through the box. Only a rejected text reaches the new reading.

There is one trap in that second step. A window can put an old stored text such as "3-5" into the box with setText. If check completed it, tabbing through the box would attach a present-day year to an old record without anyone having typed anything. QLineEdit::isModified is true after user editing and is reset by setText, so I read the short forms only when it is true. For text filled in by a window the outcome stays the present one, and so it does for a read-only box, where the user cannot modify anything.

The keyboard steps answer the same need, which is to get a date in without typing ten characters. Today comes into an empty box on focus already, and many dates lie a few days from it. Up and Down move by one day, Page Up and Page Down by one month. From "2026-02-28", Up gives "2026-03-01". From "2026-01-31", Page Up gives "2026-02-28", because QDate::addMonths falls back to the last day of a shorter month. Under the present lines these keys pass through the filter and leave the date alone.

stepByKey also works on a short text that has not been left yet, because pressing the key is a deliberate act and the full result is visible at once. In a box that has been emptied, any of the four keys puts today in. A text that cannot be read is left alone and the key is passed on. If a value with a time part is stepped, the result is the date only, since toText writes only a date.

The event filter can no longer claim that it always returns false. When a step happens it returns true, so that the key does not travel on to a parent that might scroll. Keys held with Ctrl, Alt, Shift or Meta are passed on, which keeps window shortcuts and text selection intact. The keypad modifier is ignored, because macOS reports it for ordinary arrow keys.

Today's date, a step and a written-out date all have to become the rollback target, so they go through one small function, accept, which sets the text and stores it in lastGood_. If the operator steps to "2026-03-06" and then types nonsense, the box returns to that day. Focus-out and editingFinished can still both run check for one edit. The second run finds either the full date or the restored text, so nothing changes again.

No signature changes. TFormQuJianBK calls makeDateField with TodayOn::Click and TFormpaizhaofuwurenyuan relies on the default, and both get the new behaviour without being touched. A step arrives through setText, so it emits textChanged but not textEdited, as today's date on a click already does. Whether any window listens to textEdited on a date box still has to be checked.

A test should send real key events, because setText leaves isModified false. It should type "2026.3.5", "2026-3-5" and "20260305", leave the box and expect "2026-03-05" each time. It should also type "2026.2.30" and "1-2..3" and expect the earlier text back. For a month and day it can type those of today and expect today's text. Two more cases are worth fixing: "3-5" set by setText after the box was attached is still undone on leaving, and a read-only box ignores the four keys.

@@ -1,10 +1,11 @@
 /*
  * Shapes the line edits and combo boxes of the stage and payment windows. Validators limit which
  * characters can be typed. Small QObject helpers are parented to their widget and install an event
- * filter on it, so they die with that widget. A date box keeps its last accepted text and puts it
- * back when an invalid text is left. A name list is rebuilt from its source each time it is about
- * to drop down. The employee and branch lookups turn a DbError into an empty result, so a caller
- * cannot tell a failure from no data.
+ * filter on it, so they die with that widget. A date box writes a typed short date out in full,
+ * moves its date with the arrow and page keys, keeps its last accepted text and puts it back when
+ * an invalid text is left. A name list is rebuilt from its source each time it is about to drop
+ * down. The employee and branch lookups turn a DbError into an empty result, so a caller cannot
+ * tell a failure from no data.
  */
 #include "ui/orders/StageFields.h"
 
@@ -18,6 +19,7 @@
 #include "ui/shell/Messages.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -34,8 +36,42 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
 }
 
+// The given day in the year that puts it nearest to today, so "1-5" typed in December means the
+// coming January. Invalid when neither this year nor the ones beside it have such a day.
+QDate nearestDate(int month, int day) {
+    const QDate today = dates::today();
+    QDate nearest;
+    // This year is tried first, so it wins when another year is equally near.
+    for (const int offset : {0, 1, -1}) {
+        const QDate date(today.year() + offset, month, day);
+        if (!date.isValid()) continue;
+        if (!nearest.isValid() ||
+            qAbs(dates::daysBetween(today, date)) < qAbs(dates::daysBetween(today, nearest)))
+            nearest = date;
+    }
+    return nearest;
+}
+
+// Reads a date as it is typed in a hurry: "20260305", "2026.3.5", "2026-3-5" or, without the
+// year, "3.5" and "3-5". Invalid for any other shape and for a day that does not exist.
+QDate dateFromShortText(const QString& text) {
+    static const QRegularExpression joined(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})(\\d{2})(\\d{2})")));
+    static const QRegularExpression separated(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(\\d{4})[-.])?(\\d{1,2})[-.](\\d{1,2})")));
+
+    QRegularExpressionMatch match = joined.match(text);
+    if (!match.hasMatch()) match = separated.match(text);
+    if (!match.hasMatch()) return QDate();
+
+    const QString year = match.captured(1);
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    return year.isEmpty() ? nearestDate(month, day) : QDate(year.toInt(), month, day);
+}
+
 // Owned by the edit as its QObject parent. lastGood_ starts as whatever the box holds when the
-// behaviour is attached.
+// behaviour is attached, and follows every text the box accepts or the behaviour puts in.
 class DateBehaviour : public QObject {
 public:
     DateBehaviour(QLineEdit* edit, TodayOn today) : QObject(edit), edit_(edit), today_(today) {
@@ -45,18 +81,21 @@
     }
 
 protected:
-    // Always returns false, so the edit still handles every event itself. TodayOn::Click
-    // overwrites even a filled box on a click, while EmptyClick fills only an empty one. A
-    // read-only box never gets today's date, but it is still checked on focus-out.
+    // Returns true only for a key that moved the date or put today in; the edit handles every
+    // other event itself. TodayOn::Click overwrites even a filled box on a click, while EmptyClick
+    // fills only an empty one. A read-only box never gets today's date and ignores the stepping
+    // keys, but it is still checked on focus-out.
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !edit_->isReadOnly())
+            return stepByKey(static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::MouseButtonPress && !edit_->isReadOnly()) {
             if (today_ == TodayOn::Click || edit_->text().trimmed().isEmpty()) putToday();
         } else if (event->type() == QEvent::FocusIn && !edit_->isReadOnly() &&
                    edit_->text().trimmed().isEmpty()) {
             putToday();
         } else if (event->type() == QEvent::FocusOut) {
-            // Focus-out and editingFinished can both run check for one edit; running it twice only
-            // stores the same good text again.
+            // Focus-out and editingFinished can both run check for one edit; the second run finds
+            // the text already written out or undone and leaves it the same.
             check();
         }
         return false;
@@ -64,16 +103,58 @@
 
 private:
     // The inserted date becomes the rollback target for a later invalid edit.
-    void putToday() {
-        edit_->setText(dates::todayText());
+    void accept(const QString& text) {
+        edit_->setText(text);
         lastGood_ = edit_->text();
     }
-    // An empty text is accepted, so a date box can be cleared. Any other text that
-    // dates::isValidText rejects is replaced by lastGood_. lastGood_ stores the untrimmed text.
+    void putToday() { accept(dates::todayText()); }
+
+    // Up and Down move the date by a day, Page Up and Page Down by a month; in an empty box each
+    // of them puts today in. Returns false, with the box untouched, for any other key and for a
+    // text that is no date.
+    bool stepByKey(const QKeyEvent* key) {
+        // macOS reports the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+
+        int days = 0;
+        int months = 0;
+        switch (key->key()) {
+            case Qt::Key_Up: days = 1; break;
+            case Qt::Key_Down: days = -1; break;
+            case Qt::Key_PageUp: months = 1; break;
+            case Qt::Key_PageDown: months = -1; break;
+            default: return false;
+        }
+
+        const QString text = edit_->text().trimmed();
+        if (text.isEmpty()) {
+            putToday();
+            return true;
+        }
+        QDate date = dates::fromText(text);
+        if (!date.isValid()) date = dateFromShortText(text);
+        if (!date.isValid()) return false;
+        const QString moved = dates::toText(date.addMonths(months).addDays(days));
+        if (!dates::isValidText(moved)) return false;
+        accept(moved);
+        return true;
+    }
+
+    // An empty text is accepted, so a date box can be cleared. A short date is written out in
+    // full, but only when the user typed it: a text the window filled in must not get a guessed
+    // year just because the focus passed through. Any other text that dates::isValidText rejects
+    // is replaced by lastGood_. An accepted text is stored in lastGood_ untrimmed.
     void check() {
         const QString text = edit_->text().trimmed();
-        if (text.isEmpty() || dates::isValidText(text))
+        if (text.isEmpty() || dates::isValidText(text)) {
             lastGood_ = edit_->text();
+            return;
+        }
+        const QDate typed = edit_->isModified() ? dateFromShortText(text) : QDate();
+        if (typed.isValid())
+            accept(dates::toText(typed));
         else
             edit_->setText(lastGood_);
     }
@@ -127,6 +208,7 @@
 }
 
 void makeDateField(QLineEdit* edit, TodayOn today) {
+    // Both the dot and the dash may separate the parts of a short date.
     restrict(edit, QStringLiteral("[0-9.-]*"));
     // The behaviour takes the edit as its parent, so nothing has to own or delete it.
     new DateBehaviour(edit, today);
